While the lash brush works on the lower lashes, its repeating sound is timed from the moment of contact, so it runs out about half a second before the brushing animation does. The brushing sound should cover the animation it belongs to, so that the last strokes aren't silent.

`JieMaoShuaTool::Attach` calls `StartRoutine(PlaySound(d))` as soon as the brush touches the lashes, where `d` is the length of `action1`. The sequence built right after it first moves the brush to `animStartPos` for 0.5 s, and only then does its callback play `action1`, followed by an interval of `d`. The sound and the animation therefore have the same nominal length but start 0.5 s apart. With `d` equal to 1, the repeating sound covers 0 to about 1 s after contact, while the brushing runs from 0.5 to 1.5 s. The last half second gets no new plays, apart from whatever is left of a clip already running. If `action1` lasts only 0.4 s, the routine is due to end before the brush has even reached the lashes.

The cause is where the routine starts, not how long it runs, so I start it in the same callback that plays `action1` and keep `d` as its duration. For the 1 s animation the repeats then cover 0.5 to about 1.5 s, and for the 0.4 s one they cover 0.5 to about 0.9 s. Passing `d + 0.5f` from the moment of contact would also reach the end, but it would repeat the brushing sound during the approach and put the move's length in a second place that has to stay in step with the sequence. The direct `ToolKit::PlaySound(sound)` on contact stays, so the touch itself is still heard at once.

Interruption needs a check, because the routine now starts later. If the brush is stopped during the 0.5 s move, killing its sequence means the callback never runs and no routine starts. If it is stopped after that, `StopAllRoutines` still ends the sound, so there is still no need to keep a handle. The comment above `Attach` should explain both cases. When `d` is 0, the routine should have nothing to repeat, and the lashes still appear after the move.

A test should use an `action1` of known length and check that the sound is requested on contact, that the repeats begin only once the 0.5 s move is over, and that they continue into the last half second of brushing. A second case should stop the brush during the move and check that no repeats follow. The moment the lower lashes appear, 0.5 s plus `d` after contact, does not change.

@@ -378,17 +378,22 @@
 }
 
 // Shows the lower lashes 0.5 s plus the length of `action1` after contact: 1.5 s for an animation
-// of 1 s. The sound routine's handle is not kept, as Stop ends it with StopAllRoutines.
+// of 1 s. The sound plays once on contact; its repeating routine starts together with the
+// animation, so in that example the repeats cover 0.5 s to about 1.5 s. A Stop during the move
+// kills the sequence before the routine exists; a later one ends the routine with
+// StopAllRoutines, so its handle is not kept.
 void JieMaoShuaTool::Attach() {
     ToolKit::CloseGuide();
     ToolKit::PlaySound(sound);
     isReady = false;
     applying_ = true;
     const float d = AnimationDuration("action1");
-    StartRoutine(PlaySound(d));
     Engine::Sequence* brushing = ToolKit::OwnSequence(*this);
     brushing->Append(ToolKit::OwnMove(*this, nullptr, animStartPos, 0.5f))
-        ->AppendCallback([this] { PlayAnimation("action1", false); })
+        ->AppendCallback([this, d] {
+            PlayAnimation("action1", false);
+            StartRoutine(PlaySound(d));
+        })
         ->AppendInterval(d)
         ->AppendCallback([this] {
             MakeoverLinks::VibrateOnce();
